The benchmark driver that plays the real window up to the click being timed trusts that every step worked. If the number of attempts is refused, a button is not there to be pressed, or a move ends on another node, it carries on, and the benchmark times a click in the wrong state or the climb never ends. Asking for a level above the payoffs, or below where the subject stands, is not caught either. I want the run to end at the failed step with a message that says what went wrong, including when log records are still unwritten before timing. Benchmarks that work today must behave as before.

The driver exists so that a benchmark can time one click in a known state, yet none of its steps confirms that state. The constructor types the number of attempts, confirms, gives the go-ahead and clicks `Start` and `ShowtheTree` without looking at the window in between. `climbTo` does look at `ReachedLevel`, but only as its loop condition and to choose the button it clicks. A step that fails therefore leaves no trace, and the number that comes out looks as plausible as any other.

The refused confirmation is the easiest case to miss. The fixture answers each message box with OK at once, so a warning that a person would have to read passes unseen. With 25 attempts, where the class promises 1 to 20, the window probably refuses and leaves `AttemptCount` at some other value. Today the constructor still writes okto.go, ticks, and clicks two buttons that nobody was offered. With the new check, it compares `AttemptCount` with 25 straight after the confirmation and ends the run there.

The climb has a worse failure. Its loop runs while `ReachedLevel` is below the level asked for, so a move that does not take effect repeats without end. `climbTo(8)` shows this: at level 7 the condition still holds, the level is not a decision level, and the code queues a draw and clicks `NatureMove`. Since the payoff level is the top, `ReachedLevel` probably never becomes 8. A bounds check before the loop now ends this call before any click is made.

The same bounds check covers a level below the subject. Today `climbTo(3)` from level 5 returns at once and leaves the subject on level 5, so the benchmark would time a node of the wrong level under the name of level 3. The function can only go up, so such a request cannot be met, and I prefer to end the run. Asking for the level already reached stays valid and still does nothing.

Within the loop I check the node as well as the level. Before the move I work out the child that `m_nextLeft` should lead to, and once the events are delivered I compare both `ReachedLevel` and `standingIndex(at + 1)` with what was expected. On a new tree the first move goes Left from node 0 of level 1, so node 0 of level 2 is expected. The second goes Right, so node 1 of level 3 is expected. Those moves give the same path as now, and the comparison passes.

The node comparison matters because of the draws. The scripted random source hands out its queue in order, and `climbTo` appends to the end of that queue. If a benchmark left a draw of 0.1 behind, the chance move at level 2 would take 0.1 instead of the appended 0.75 and go Left. The level would still become 3, so a check of the level alone would pass. The new check finds node 0 where node 1 is expected and says so. I considered putting the draw at the front of the queue, but that would hide the leftover and change which draw a later click receives.

For the buttons I need a test that holds whenever a subject could really press them. A button counts as offered when it is enabled and `isVisibleTo` the window is true. I choose `isVisibleTo` over `isHidden` because a button inside a hidden group box is not hidden itself, and over `isVisible` because the answer should not depend on whether the window is on screen. `Start` and `ShowtheTree` are each tested just before their click, since the second becomes available only through the first.

In `openStandingNode` the test comes after the node is clicked and, at a decision level, after an option is checked, in case `ConfirmDecision` depends on that option. A chance level tests `NatureMove`, and a payoff level tests nothing, because there is no move to offer. Putting this in `openStandingNode` rather than in `climbTo` means that benchmarks that open a node themselves, as some do, get the same protection. If one of them times that call, the extra work is a couple of property reads, which should be negligible beside a click and its repaint.

`waitForDisk` promises that earlier records are out of the way before timing starts. Draining the syncs is not enough for that, because the event log keeps a record that it could not write and tries it again with the next one. That retry would then fall inside the timed region. After the drain I ask `hasUnwritten()` and, if it is true, end the run with the log's own `problem()`.

All of these checks end in `qFatal`. The functions that make these checks return nothing, so a status result would need a changed interface and would be ignored by any benchmark that forgot to look at it. An exception could be caught or reported in a way that lets the remaining benchmarks print their numbers. The cost of an abort is that destructors do not run, so the fixture's temporary folder probably stays behind, which I accept for a benchmark that has already failed.

The message has to make up for the boxes that nobody saw. It gives the failed step, `AttemptCount`, `ReachedLevel` and the title and text of the last warning that the fixture kept. A warning alone does not end the run, because a benchmark may provoke one on purpose. It is quoted only once a check has failed.

The two branches of the constructor both confirm and settle, so I let them share those calls and the attempts check, and an unreleased run returns right after. The order of calls stays the same in both cases. Tests should pin down that a released run of 1 and of 20 attempts still climbs to level 7, that an unreleased run still constructs, and that 25 attempts, `climbTo(8)` and a leftover draw each end the process with the matching message.

@@ -4,7 +4,8 @@
  * writes the go-ahead file, ticks the fixture and clicks Start and ShowtheTree. climbTo moves the
  * subject up the tree from the window's state (ReachedLevel, PathNode): it clicks the standing
  * node, then ConfirmDecision or NatureMove, flipping m_nextLeft each step. settle delivers what
- * each click left pending.
+ * each click left pending. A step that does not bring the window to the state it should ends the
+ * run with a message, so that no click is timed in some other state.
  */
 #include "AttemptPlayer.h"
 
@@ -13,6 +14,7 @@
 #include "window/TreeWindow.h"
 #include "window/widgets/WrappingButton.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,27 +23,58 @@
 #include <valgrind/callgrind.h>
 #endif
 
+namespace {
+
+// Ends the run, naming the step that failed and where the window stands. The fixture answers
+// every box unseen, so the last warning is quoted too: it may say why.
+[[noreturn]] void fail(const WindowFixture &fixture, const QString &problem)
+{
+    const RunState &state = fixture.window().state();
+    QString message = problem
+        + QStringLiteral(" (AttemptCount %1, ReachedLevel %2)")
+              .arg(state.AttemptCount)
+              .arg(state.ReachedLevel);
+    QString warning;
+    for (const AnsweringMessageBoxes::Shown &box : fixture.boxes.shown) {
+        if (box.warning)
+            warning = box.title + QStringLiteral(": ") + box.text;
+    }
+    if (!warning.isEmpty())
+        message += QStringLiteral("; last warning: ") + warning;
+    qFatal("AttemptPlayer: %s", qPrintable(message));
+}
+
+// Fails unless a subject could press the button now: enabled, and neither it nor a box around
+// it hidden.
+void requireOffered(const WindowFixture &fixture, const QAbstractButton *button, const char *name)
+{
+    if (!button->isVisibleTo(&fixture.window()) || !button->isEnabled())
+        fail(fixture, QStringLiteral("%1 is not offered").arg(QLatin1String(name)));
+}
+
+} // namespace
+
 AttemptPlayer::AttemptPlayer(int attempts, bool released)
     : m_fixture(std::make_unique<WindowFixture>(WindowFixture::Syncs::Threaded))
 {
     const Controls &c = controls();
     c.NumberAttemptsInput->setText(QString::number(attempts));
-    // Without release the run stops once the parameters are confirmed, before any go-ahead is
-    // written.
-    if (!released) {
-        m_fixture->confirm();
-        settle();
-        return;
-    }
     // The waiting screen is painted, as the room waits for the go-ahead: the logo is
     // scaled to its box there, once, and the end of the experiment finds it so.
     m_fixture->confirm();
     settle();
+    if (window().state().AttemptCount != attempts)
+        fail(*m_fixture, QStringLiteral("%1 attempts were not confirmed").arg(attempts));
+    // Without release the run stops here, before any go-ahead is written.
+    if (!released)
+        return;
     // okto.go holding 1 gives the go-ahead, where a fresh data folder holds 0; the fixture ticks
     // before Start is clicked.
     m_fixture->writeFile(QStringLiteral("okto.go"), "1\r\n");
     m_fixture->tick();
+    requireOffered(*m_fixture, c.Start, "Start");
     m_fixture->click(c.Start);
+    requireOffered(*m_fixture, c.ShowtheTree, "ShowtheTree");
     m_fixture->click(c.ShowtheTree);
     settle();
 }
@@ -66,16 +99,26 @@
     const int level = window().state().ReachedLevel;
     m_fixture->clickNode(level, standingIndex(level));
     // At a decision level an option must be checked before ConfirmDecision is clicked.
-    if (TreeModel::isDecisionLevel(level))
+    if (TreeModel::isDecisionLevel(level)) {
         (left ? controls().MoveLeft : controls().MoveRight)->setChecked(true);
+        requireOffered(*m_fixture, controls().ConfirmDecision, "ConfirmDecision");
+    } else if (TreeModel::isChanceLevel(level)) {
+        requireOffered(*m_fixture, controls().NatureMove, "NatureMove");
+    }
 }
 
 void AttemptPlayer::climbTo(int level)
 {
     const Controls &c = controls();
+    // The subject only moves up, and no further than the payoffs.
+    if (level < window().state().ReachedLevel || level > TreeModel::PayoffLevel)
+        fail(*m_fixture, QStringLiteral("level %1 cannot be climbed to").arg(level));
     while (window().state().ReachedLevel < level) {
         // Taken before the click, since the move raises ReachedLevel.
         const int at = window().state().ReachedLevel;
+        const int expected = TreeModel::child(
+            standingIndex(at),
+            m_nextLeft ? TreeModel::Direction::Left : TreeModel::Direction::Right);
         openStandingNode(m_nextLeft);
         if (TreeModel::isDecisionLevel(at)) {
             m_fixture->click(c.ConfirmDecision);
@@ -86,6 +129,14 @@
         }
         m_nextLeft = !m_nextLeft;
         settle();
+        // The node is checked too: a draw left in the queue would lead to the other child.
+        if (window().state().ReachedLevel != at + 1 || standingIndex(at + 1) != expected) {
+            fail(*m_fixture,
+                 QStringLiteral("the move from level %1 did not lead to node %2 of level %3")
+                     .arg(at)
+                     .arg(expected)
+                     .arg(at + 1));
+        }
     }
 }
 
@@ -98,7 +149,11 @@
 
 void AttemptPlayer::waitForDisk()
 {
-    window().log().waitForDisk();
+    EventLog &log = window().log();
+    log.waitForDisk();
+    // A record still unwritten would be tried again with the next one, in the timed region.
+    if (log.hasUnwritten())
+        fail(*m_fixture, QStringLiteral("the log has unwritten records: ") + log.problem());
 }
 
 void AttemptPlayer::toggleCallgrind()
